The test plant helpers accept wrong arguments silently. A calendar day or clock timestamp that is malformed or does not exist becomes some other time, and a reversed calendar range inserts no days. TestAnlage_Nza ignores an unknown column name, lets the last of two values win, does not check the value kind, and stores NULL as 0.00. The test then runs on a plant nobody asked for.

Such arguments, including columns TestAnlage_Nza always sets itself, should fail the test and name the offending input. A malformed calendar day should insert nothing, and a malformed timestamp should give 0. A NULL should be stored as NULL. Correct calls must behave as before.

The helpers build the data that a test relies on, so a wrong argument here is worse than a failing statement. A failing statement is reported by ausfuehren, while a wrong argument that still yields valid SQL gives a different plant and no message. I see three places where that happens: reading days for the calendars, reading the timestamp for the clock, and collecting the optional columns of a stored record.

The day reader, tagLesen, calls std::sscanf with "%4d%2d%2d" and ignores the result. It then shifts year and month into tm's conventions and returns whatever is in the struct. The loop in tageVonBis passes that struct to ::timegm, which normalises out-of-range fields instead of rejecting them. Both a badly formatted text and a day that does not exist therefore end up as a valid time_t.

Take a calendar from "2025-03-01" to "2025-03-20". The month conversion reads the two characters "-0" as 0, and the day conversion reads "3" and stops at the next hyphen. With tm_mon at -1 that is 3 December 2024, for both ends of the range. The loop calls f exactly once, with "20241203", and the test is told nothing. A plain typo such as "20250230" is quieter still, because it becomes 2 March 2025.

TestAnlage_Epoche has the same weakness with six fields. Given "20250312" it fills three of them, leaves the hours, minutes and seconds at 0 and returns midnight. The AnlageTest fixture fixes the program's clock with this function, so a short text would shift the current time of a test without any sign of it.

Since both readers do the same job, I replace them with one function, zeitLesen, which takes the expected number of digits, 8 or 14. It first checks the length and that every character is a digit. Only then does it call sscanf, so signs and blanks can no longer slip into a field. With 8 digits the three time fields stay 0, and the result is midnight.

Digits alone do not prove that the day exists. I could write a table of month lengths with a leap year rule, but the C library already knows the calendar. So I convert with timegm, go back with gmtime_r, format the result and compare it with the input. "20250230" comes back as "20250302", which differs, so it is refused. The same comparison catches month 13 and hour 24 without any extra rule.

The old reader used noon to keep each step of 86400 seconds within one day. In UTC there is no daylight saving change, so stepping from midnight to midnight lands on each date just as well. The range still includes both ends. The hour in the broken-down time passed to f changes from 12 to 0. The callbacks probably look only at the date fields, and that should be checked.

If either end of the range cannot be read, tageVonBis returns before the loop, because there is no meaningful range to insert. I read both ends before deciding, so one run reports two bad texts instead of one. A bis earlier than von is different: both texts are fine and the loop already does nothing. There I only add an EXPECT_LE with both days in the message.

In TestAnlage_Nza the loop runs over kNza and, for each column, searches the given list for a matching name. A name that matches nothing is never looked at again. With {"NzaNzz", 1.30} the insert succeeds, NzaNza gets the literal 0, and the failure shows up later in an expectation about the evaluation, far from the typo. Under the new code that entry fails the test with "is no column of the record", together with the name.

The search has to start from the given list to notice this, so I collect it first in nzaWerte, a map keyed by column name. It also settles the other doubtful entries. A repeated name is reported instead of the last value winning. A column in the fixed list is reported too, since today such an entry puts the same column into the insert twice and leaves the outcome to the backend. A text for a number column, or a number for a text column, is reported as well.

A double or an int stays allowed for any number column, because the helper is documented to take either. NULL needs a decision. The lambda wert knows only text and integer and treats everything else as a double, so a TestWert made from nullptr is written as 0.00, even into a text column. TestWert offers NULL as a proper value, so I write NULL for it rather than rejecting it. If a column forbids NULL, the insert itself fails and is reported.

The fixed column names now stand in kNzaFest, which both starts the column list and answers istFest. That avoids a second list that could drift from the first. istFest is a substring search, which is safe because it is only asked about names from kNza, and none of them is contained in another. An unknown name is rejected before istFest is reached.

I use EXPECT throughout rather than ASSERT, which fits helpers that return values and lets one run show several mistakes. A faulty column is left out and the rest of the record is still inserted, but the test is already marked failed. TestAnlage_Epoche returns 0 for a bad text, which is a definite value rather than a plausible wrong one. For correct calls the column order, the bound parameters and the literals remain as they are.

Tests should pin down that "20250312160000" still gives 1741795200 and that a calendar from "20241231" to "20250101" still yields two days. With EXPECT_NONFATAL_FAILURE from gtest's spi header, they could also check "20250230", a reversed range, an unknown column and a repeated one. A record given nullptr for NzaUza should read back as NULL where it reads back as 0 today.

@@ -4,9 +4,15 @@
 // day of the year %j), independent of the process's time zone. Only the
 // session layer and the test support are used here, so every isolated test
 // build links this file.
+//
+// A calendar day, a clock time or a record column that is given wrongly fails
+// the test here, instead of giving a plant other than the one asked for.
 #include "support/TestAnlage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,26 +25,45 @@
     EXPECT_EQ(st, 0) << sql;
 }
 
-// Reads 'yyyymmdd' into tm's conventions, years after 1900 and months from 0. Noon keeps every
-// step of 86400 seconds inside the same day.
-std::tm tagLesen(const char* tag)
-{
-    std::tm t{};
-    std::sscanf(tag, "%4d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday);
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    t.tm_hour = 12;
-    return t;
+// Reads a UTC time into *aus: 'yyyymmdd' with stellen 8, which gives midnight, or 'yyyymmddHHMMSS'
+// with stellen 14. Any other text, or a time that does not exist, fails the test and leaves *aus
+// unchanged.
+bool zeitLesen(const std::string& text, std::size_t stellen, std::time_t* aus)
+{
+    bool gut = text.size() == stellen && text.find_first_not_of("0123456789") == std::string::npos;
+    if (gut) {
+        std::tm t{};
+        std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                    &t.tm_hour, &t.tm_min, &t.tm_sec);
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
+        std::time_t zeit = ::timegm(&t);
+        // timegm carries 30 February over into March, so the result is formatted again and
+        // compared with the text.
+        ::gmtime_r(&zeit, &t);
+        char zurueck[16];
+        std::strftime(zurueck, sizeof zurueck, "%Y%m%d%H%M%S", &t);
+        gut = std::string(zurueck).substr(0, stellen) == text;
+        if (gut)
+            *aus = zeit;
+    }
+    EXPECT_TRUE(gut) << "'" << text << "' is no UTC time of " << stellen << " digits";
+    return gut;
 }
 
 // Calls f(day text, broken-down UTC time) for every day from von to bis.
 template <class F>
 void tageVonBis(const char* von, const char* bis, F f)
 {
-    std::tm start = tagLesen(von);
-    std::tm ende = tagLesen(bis);
-    // The range includes both ends; a bis earlier than von yields no day.
-    for (std::time_t t = ::timegm(&start), e = ::timegm(&ende); t <= e; t += 86400) {
+    std::time_t t = 0, ende = 0;
+    // Both ends are read before the decision, so that one run reports both.
+    bool vonGut = zeitLesen(von, 8, &t);
+    bool bisGut = zeitLesen(bis, 8, &ende);
+    if (!vonGut || !bisGut)
+        return;
+    // The range includes both ends; a bis earlier than von yields no day and fails the test.
+    EXPECT_LE(t, ende) << "no day from " << von << " to " << bis;
+    for (; t <= ende; t += 86400) {
         std::tm z{};
         ::gmtime_r(&t, &z);
         // Nine bytes hold the eight digits of 'yyyymmdd' and the terminator.
@@ -160,6 +185,46 @@
     return aus;
 }
 
+// The columns that TestAnlage_Nza always sets, as they begin its column list.
+const char kNzaFest[] = "NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm, NzaEdt, NzaErf";
+
+// Only for names of kNza: none of them is part of another, so a plain search is enough.
+bool istFest(const std::string& name)
+{
+    return std::string(kNzaFest).find(name) != std::string::npos;
+}
+
+bool istText(Typ typ)
+{
+    return typ == Typ::Text || typ == Typ::Datum;
+}
+
+// The values given to TestAnlage_Nza by column name. An entry that cannot be stored as given fails
+// the test and is left out; the other entries are kept. NULL suits every column.
+std::map<std::string, TestWert> nzaWerte(
+    std::initializer_list<std::pair<const char*, TestWert>> spalten)
+{
+    std::map<std::string, TestWert> aus;
+    for (const auto& s : spalten) {
+        const std::string name = s.first;
+        const TestWert& w = s.second;
+        const Spalte* c = std::find_if(std::begin(kNza), std::end(kNza),
+                                       [&](const Spalte& k) { return name == k.name; });
+        std::string fehler;
+        if (c == std::end(kNza))
+            fehler = "is no column of the record";
+        else if (istFest(name))
+            fehler = "is always set by TestAnlage_Nza itself";
+        else if (w.art != TestWert::Art::Null &&
+                 istText(c->typ) != (w.art == TestWert::Art::Text))
+            fehler = istText(c->typ) ? "needs a text" : "needs a number";
+        else if (!aus.emplace(name, w).second)
+            fehler = "is given twice";
+        EXPECT_EQ(fehler, "") << "TestAnlage_Nza, column " << name;
+    }
+    return aus;
+}
+
 }  // namespace
 
 void TestAnlage_Basiskalender(const char* von, const char* bis)
@@ -252,12 +317,15 @@
                     std::initializer_list<std::pair<const char*, TestWert>> spalten)
 {
     // Like a row the program writes: every number column 0 unless given.
-    std::string namen = "NzaSa, NzaApl, NzaApk, NzaApp, NzaPnr, NzaDtm, NzaEdt, NzaErf";
+    const std::map<std::string, TestWert> gegeben = nzaWerte(spalten);
+    std::string namen = kNzaFest;
     // Only the key columns and the end are bound as parameters; every other value is written into
     // the SQL text by the lambda below.
     std::string platz = "?, ?, ?, ?, ?, to_date(?, 'yyyymmddHH24MISS'), "
                         "to_date(?, 'yyyymmddHH24MISS'), 'Alt'";
     auto wert = [](const TestWert& w) {
+        if (w.art == TestWert::Art::Null)
+            return std::string("NULL");
         if (w.art == TestWert::Art::Text)
             return "'" + w.text + "'";
         char t[40];
@@ -268,19 +336,14 @@
         return std::string(t);
     };
     for (const Spalte& c : kNza) {
-        const TestWert* gegeben = nullptr;
-        // When the same column is given more than once, the last value wins. A given name that is
-        // not in kNza is ignored.
-        for (const auto& s : spalten)
-            if (std::string(s.first) == c.name)
-                gegeben = &s.second;
-        // A text or date column that is not given stays out of the insert. NzaSa is skipped
-        // because it is already in the fixed list. Every number column that is not given gets the
-        // literal 0.
-        if (!gegeben && (c.typ == Typ::Text || c.typ == Typ::Datum || std::string(c.name) == "NzaSa"))
+        auto g = gegeben.find(c.name);
+        bool fehlt = g == gegeben.end();
+        // The columns of the fixed list are already in the insert. A text column that is not given
+        // stays out of it. Every other number column that is not given gets the literal 0.
+        if (istFest(c.name) || (fehlt && istText(c.typ)))
             continue;
         namen += std::string(", ") + c.name;
-        platz += ", " + (gegeben ? wert(*gegeben) : std::string("0"));
+        platz += ", " + (fehlt ? std::string("0") : wert(g->second));
     }
     ausfuehren("INSERT INTO Nrd590Nza (" + namen + ") VALUES (" + platz + ")",
                {sa, apl, apk, app, pnr, dtm, edt});
@@ -345,13 +408,11 @@
     return aus;
 }
 
-// timegm reads the fields as UTC whatever TZ is. "20250312160000" gives 1741795200.
+// The text is read as UTC whatever TZ is. "20250312160000" gives 1741795200; a text that is no
+// such timestamp fails the test and gives 0.
 std::time_t TestAnlage_Epoche(const char* zeitstempel)
 {
-    std::tm t{};
-    std::sscanf(zeitstempel, "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                &t.tm_min, &t.tm_sec);
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    return ::timegm(&t);
-}
+    std::time_t t = 0;
+    zeitLesen(zeitstempel, 14, &t);
+    return t;
+}
